Reading a record into its own fields is written out four times in the assemblies code: for an assembly, for an article, for a serial number, and again for the assembly that is re-read under its lock. The ten-character code column of the pick list is also worded twice, once for each component. A correction to either has to be repeated by hand, and the copies can drift apart. Please give each of these steps a single definition. Pick list rows, component lines, the answer about sales elsewhere and the reading under the lock must all stay as they are.

The code reads three kinds of record: Prasse, Matar and Artico. For each of them the steps are the same: open the slot with O, call get for the record number, declare an empty structure and let the layout routine fill it from the slot's buffer. read_assembly and read_article are identical apart from the slot constant, the structure type and the choice of L_27 or L_6. component_line repeats the same steps inline with L_28, and the lambda in assembly_sold_elsewhere repeats get and L_27 once more.

Nothing is computed wrongly today, so this is purely about upkeep. The rule that matters is written in the comment above read_assembly: the fields must live in a structure of their own, because other records pass through the archive's buffer. That rule applies equally to the serial in component_line and to the copy taken under the lock, but those two places follow it without saying so. With one reader, the rule and its comment sit in one place.

The locked read is the reason I cannot use a single function that does everything. According to the archive header, O closes a slot that is already open and then opens it again. The record locks are fcntl locks, and closing a file descriptor lets go of the locks that the process holds on that file. If the lambda in assembly_sold_elsewhere called a reader that starts with O, the lock would be gone before the record was read. I therefore split the work into two functions: read_fields gets and unpacks a record from a slot that is open already, and open_and_read calls O first and then read_fields. The lambda uses read_fields, and a comment on open_and_read gives the reason.

The layout routines have different names for each structure, so the generic reader needs a way to pick the right one. I use three short overloads of unpack_fields, one for each structure, and overload resolution chooses between them by the type of the structure. I could pass L_27, L_28 or L_6 as an argument instead, but then every call would name a slot, a type and a routine that must match. A traits structure for each file would also tie the slot to the type, yet that is a good deal of scaffolding for three files. The price of my choice is that a call still names both slot and type, for example kSerials together with archives::Matar. Those pairs stand next to each other at each call and are easy to check.

The second duplication is in the row that free_assemblies builds. The first component's art_alt_code2 is fitted to 10 characters, and the second component's code is fitted in the same way inside a conditional that falls back to ten blanks. I move this into code_column, which returns ten blanks when the article number is 0 or less and the fitted code otherwise. The first component goes through the same function. Its blank case can never apply there, because the loop has already skipped every record whose first component is 0 or less.

Take offset 5 in the block of article 3, which is record 4005, with a first component whose second code is "MOT12" and no second component. The present code produces "MOT12" padded to ten characters, a blank, ten blanks, another blank and "    5", which makes 27 characters. The new expression joins code_column for the first component, a blank, code_column for the second component, a blank and the same format_mask result. Those are the same 27 characters, with the offset in the same column.

For a component line, take component article 3 with serial index 5, a serial_number of "M-0001" and a description of "Motore". The present code reads serial record 4005, then article 3, and returns "-Motore (Matr: M-0001)". The new code computes the same record number with assembly_record, reads the serial through open_and_read and then the article through it as well. It returns the same text. Serial first and article second is also the present order, and each result is an independent structure, so the second read cannot disturb the first.

In the row, the two code_column calls are operands of one expression, so the language does not fix which of them runs first. That is harmless here: each call opens the article slot, reads its own record and returns a finished string that does not refer to the buffer. The number of opens also stays the same, since a missing second component still causes no article read at all.

Inside the lock, p is now assigned from the structure that read_fields returns, instead of being filled directly. It is still declared outside the lambda and is complete before the lock is released. The opening of kAssemblies stays outside the lock, where it already is. Prasse is already returned by value today, and it is very probably assignable in the ordinary way, because it is a plain structure of fields.

No caller has to change, because the public functions keep their names, parameters and results. The line assembly program in docdesk goes on calling free_assemblies, assembly_component_lines and assembly_sold_elsewhere as it does now. read_assembly and read_article lie in the unnamed namespace, so no other file can depend on them, and their uses here go over to open_and_read.

The existing tests already cover much of the behaviour that matters: an article without assemblies, the exact text of a component line, and record 4007 asked about by documents "12" and "13". A test of this refactoring should also pin down the complete row of an assembly with only one component, including the ten blanks before the offset, because code_column now decides them. A row with two components would confirm that both codes land in their own columns. The locked read is harder to test within one process, since fcntl locks belong to the process, so the comment on open_and_read has to protect that distinction.

@@ -19,22 +19,35 @@
 constexpr int kSerials = archives::Matar_slot;
 constexpr int kArticles = archives::Artico_slot;
 
+// One overload for each structure, so that one reader serves the three files.
+void unpack_fields(archives::Record& r, archives::Prasse& p) { archives::L_27(r, p); }
+void unpack_fields(archives::Record& r, archives::Matar& m) { archives::L_28(r, m); }
+void unpack_fields(archives::Record& r, archives::Artico& a) { archives::L_6(r, a); }
+
 // Returns the fields in a structure of its own, so they stay usable while other records pass
-// through the archive's buffer.
-archives::Prasse read_assembly(archives::Archive& archive, long record) {
-    archive.O(kAssemblies);
-    archive.get(kAssemblies, record);
-    archives::Prasse p;
-    archives::L_27(archive.buffer(kAssemblies), p);
-    return p;
+// through the archive's buffer. The slot must be open already.
+template <typename Fields>
+Fields read_fields(archives::Archive& archive, int slot, long record) {
+    archive.get(slot, record);
+    Fields fields;
+    unpack_fields(archive.buffer(slot), fields);
+    return fields;
 }
 
-archives::Artico read_article(archives::Archive& archive, long article) {
-    archive.O(kArticles);
-    archive.get(kArticles, article);
-    archives::Artico a;
-    archives::L_6(archive.buffer(kArticles), a);
-    return a;
+// O closes a slot that is open and opens it again, which would let go of a record's lock: a read
+// under a lock calls read_fields instead.
+template <typename Fields>
+Fields open_and_read(archives::Archive& archive, int slot, long record) {
+    archive.O(slot);
+    return read_fields<Fields>(archive, slot, record);
+}
+
+// The first ten characters of the article's second code. A missing component (0 or less) gives
+// ten blanks, so what follows stays in its column.
+std::string code_column(archives::Archive& archive, long article) {
+    if (article <= 0) return std::string(10, ' ');
+    const auto a = open_and_read<archives::Artico>(archive, kArticles, article);
+    return archives::fit(a.art_alt_code2, 10);
 }
 
 long component(const archives::Prasse& p, size_t i) { return archives::whole(p.prasse_text5[i]); }
@@ -47,11 +60,10 @@
 // Serials use the same block arithmetic, under the component's article and not the assembled one:
 // article 3 with serial index 5 is record 4005.
 std::string component_line(archives::Archive& archive, long article, long serial_index) {
-    archive.O(kSerials);
-    archive.get(kSerials, assembly_record(article, serial_index));
-    archives::Matar serial;
-    archives::L_28(archive.buffer(kSerials), serial);
-    return "-" + archives::trim(read_article(archive, article).art_description) + " (Matr: " +
+    const long record = assembly_record(article, serial_index);
+    const auto serial = open_and_read<archives::Matar>(archive, kSerials, record);
+    const auto part = open_and_read<archives::Artico>(archive, kArticles, article);
+    return "-" + archives::trim(part.art_description) + " (Matr: " +
            archives::trim(serial.serial_number) + ")";
 }
 
@@ -62,13 +74,12 @@
     if (article <= 0) return out;
     // The whole block is read, since free records may follow sold or empty ones.
     for (long o = 1; o <= assembly_block; ++o) {
-        const archives::Prasse p = read_assembly(archive, assembly_record(article, o));
+        const auto p =
+            open_and_read<archives::Prasse>(archive, kAssemblies, assembly_record(article, o));
         if (component(p, 0) <= 0 || sold(p)) continue;
-        std::string row = archives::fit(read_article(archive, component(p, 0)).art_alt_code2, 10) + " ";
-        const long second = component(p, 1);
-        // A missing second component leaves ten blanks, so the offset stays in its column.
-        row += (second > 0 ? archives::fit(read_article(archive, second).art_alt_code2, 10) : std::string(10, ' ')) +
-               " " + framework::format_mask("#####", static_cast<int>(o));
+        std::string row = code_column(archive, component(p, 0)) + " " +
+                          code_column(archive, component(p, 1)) + " " +
+                          framework::format_mask("#####", static_cast<int>(o));
         out.push_back({o, std::move(row)});
     }
     return out;
@@ -81,8 +92,7 @@
     // Reading inside the lock shows what another terminal has finished writing; the answer is then
     // worked out from the copy.
     archive.while_locked(kAssemblies, record, [&] {
-        archive.get(kAssemblies, record);
-        archives::L_27(archive.buffer(kAssemblies), p);
+        p = read_fields<archives::Prasse>(archive, kAssemblies, record);
     });
     // A sale marked with this same type and number doesn't count, so a document can be saved again
     // with its own assembly.
@@ -90,7 +100,7 @@
 }
 
 std::vector<std::string> assembly_component_lines(archives::Archive& archive, long record) {
-    const archives::Prasse p = read_assembly(archive, record);
+    const auto p = open_and_read<archives::Prasse>(archive, kAssemblies, record);
     std::vector<std::string> lines;
     // Component i pairs its article in prasse_text5 with its serial index in prasse_text4.
     for (size_t i = 0; i < 2; ++i)
